The random literal bodies for the script engine comparison rarely exercise the hand-over from the string literal to unescape(). Escapes form only when loose pieces happen to land side by side, and no piece supplies the digits for a percent sign written as a hex or octal escape. Bodies such as `\x2541` or `%2541` therefore never turn up, and a decoder that mixes up the two stages could pass. Make complete escapes of both kinds common, including percent escapes partly spelled with literal escapes. The arguments and line format stay; a given seed may yield different bodies.

The program builds each body by drawing up to twelve entries from `kPieces` with equal probability and concatenating them. A complete escape appears only if its parts happen to be drawn in the right order. That works for simple sequences such as `%` followed by `41`, but it leaves the more interesting combinations to luck, and it rules some of them out.

The clearest hole is the percent sign itself. U+0025 needs the digits 2 and 5 in hex, or 4 and 5 in octal, and none of the digit pieces contains a 5. `\x25`, `\u0025`, `\45` and `%25` are therefore unreachable for every seed. A percent sign can still come out of an escape as `\%`, but never out of a numeric one.

This matters because two functions run in sequence. `EvaluateQuotedLiteral` evaluates the literal, and `Unescape` then works on the resulting value. A numeric escape that produces `%` is what makes the order visible: the second stage has to recognise an escape that is not present in the raw body. The header also says that both functions work in the string they are given, so input and output share one buffer, and a decoded `%` next to unread digits is worth testing there.

Take the body `\x2541`, which is the code units 92, 120, 50, 53, 52, 49. The literal stage should give `%41`, and unescape() turns that into the single unit 65. The present pieces never produce this body, so nothing compares it. With the new generator it appears when a whole `\x25` is followed by the loose piece `41`, and the expected line has `"value":[65]`.

The second example is `%2541`, the units 37, 50, 53, 52, 49. The literal leaves it unchanged, and one pass of unescape() gives `%41`, so the value is 37, 52, 49. A decoder that scanned its own output again would return 65 instead. This body is also unreachable today, and it becomes reachable once `PercentEscape` can write `%25` in front of a loose `41`.

The smallest remedy would be to add `25` and `45` to `kPieces`. That makes the sequences possible, but they would still depend on two or three particular draws in a row. A fixed list of bodies would be reliable, yet it would cover only the neighbours I think of. I prefer to keep the randomness and let the generator write complete escapes itself, with the loose pieces around them supplying odd neighbours.

So I put the random engine and the body construction into a small class, `BodyMaker`. For each part of a body, half of the draws still take a loose piece, a quarter write a literal escape, and a quarter write a percent escape. The percent escape goes through `Respell`, which turns each of its units into a literal escape with a chance of one in three. A result such as `\x2534` is then ordinary, as is `%` followed by an escaped digit.

The spelling of an octal escape needs care. A short form such as `\0` would absorb a digit that follows it and silently become another character. `LiteralEscape` therefore writes three octal digits, and it chooses octal or `\xHH` only for units up to 0xFF, while larger units get `\uXXXX`. Three digits are also the most that a legacy octal escape takes, so the next part of the body stays separate.

The units in `kEscapedUnits` are chosen for what they do after decoding. Percent, `u`, and some hex digits feed the second stage. Quotes, the backslash, CR and LF are characters that mean something in a raw body but are plain data once they come from an escape. A null, a Latin-1 letter, U+2028, a CJK character and two surrogate halves cover the rest of the range. Hex letters are written in either case.

The steps after generation stay in place. `EscapeApostrophes` still processes the body, because loose apostrophes are still drawn, and `IsComparable` still decides whether the body is used. A loose backslash in front of a whole literal escape simply turns that escape into text, which is a valid case too. `IsComparable` probably still drops many bodies in which a loose `\x` or `\u` lacks its digits, but the loop already draws again until it has written the requested count.

The same seed will yield different bodies than before, since the draws are made in a different order. A seed remains repeatable with a given build, and the usage and the JSON fields do not move, so the script that reads the lines should need no change. The engine comparison is the check that matters here: it should be run over a few seeds, and it is worth confirming that bodies containing `\x25`, `\u0025`, `\045` and `%25` do appear in the output.

@@ -2,6 +2,8 @@
 // EvaluateQuotedLiteral + Unescape make of them:
 //   {"body":[code units],"value":[code units] or null}
 // script_string_vs_node.js has a real script engine evaluate the same bodies.
+// They mix loose pieces with whole escapes; some of the "%" escapes are themselves
+// partly spelled with literal escapes, so that the order of the two stages shows.
 // Usage: script_string_cases SEED COUNT
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +14,20 @@
 
 namespace {
 
-// Pieces of a body, heavy on what the literal and unescape() treat specially;
-// hex runs make whole "\xHH", "%XX" and "%uXXXX" escapes likely.
+// Loose pieces of a body, heavy on what the literal and unescape() treat specially;
+// hex runs let some of them meet as "\xHH", "%XX" and "%uXXXX" escapes.
 const std::u16string kPieces[] = {
     u"\\", u"\\", u"\\", u"\\", u"%", u"%", u"%u", u"\\u", u"\\x", u"u", u"x", u"'", u"\"",
     u"0", u"1", u"3", u"4", u"7", u"8", u"9", u"00", u"41", u"7a", u"Fe", u"4f60", u"D83D", u"dE00", u"2019",
     u"b", u"f", u"n", u"r", u"t", u"v", u"g", u"U", u"/", u" ", u"{$}", u"\r", u"\n",
     u"\u00E9", u"\u4E2D", u"\u2019", u"\uFFFF", std::u16string(1, char16_t{0xD83D}), std::u16string(1, char16_t{0xDE00}),
+};
+
+// What the whole escapes stand for: parts of a "%" escape, characters that mean
+// something in a raw body, and units from the rest of the range.
+const char16_t kEscapedUnits[] = {
+    u'%', u'%', u'u', u'0', u'4', u'f', u'\\', u'\'', u'"', u'\0', u'\r', u'\n',
+    u'\u00E9', u'\u2028', u'\u4F60', char16_t{0xD83D}, char16_t{0xDE00},
 };
 
 bool IsHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
@@ -29,6 +38,16 @@
     if (!IsHex(s[i])) return false;
   }
   return true;
+}
+
+// The last `width` digits of `unit`, each worth `bits` bits (4: hex, 3: octal).
+std::u16string Digits(char16_t unit, int bits, int width, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::u16string out;
+  for (int shift = bits * (width - 1); shift >= 0; shift -= bits) {
+    out += static_cast<char16_t>(digits[(unit >> shift) & ((1 << bits) - 1)]);
+  }
+  return out;
 }
 
 // A raw apostrophe would end the literal early and leave an engine parsing the
@@ -67,6 +86,55 @@
   std::putchar(']');
 }
 
+class BodyMaker {
+ public:
+  explicit BodyMaker(unsigned seed) : random_(seed) {}
+
+  // Up to twelve parts: half of them loose pieces, the others whole escapes.
+  std::u16string Next() {
+    std::u16string body;
+    for (size_t n = Below(13); n > 0; --n) {
+      size_t kind = Below(4);
+      char16_t unit = kEscapedUnits[Below(std::size(kEscapedUnits))];
+      if (kind == 0) {
+        body += LiteralEscape(unit);
+      } else if (kind == 1) {
+        body += Respell(PercentEscape(unit));
+      } else {
+        body += kPieces[Below(std::size(kPieces))];
+      }
+    }
+    return body;
+  }
+
+ private:
+  size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+
+  // Octal always gets three digits, so that it cannot take in a digit after it.
+  std::u16string LiteralEscape(char16_t unit) {
+    bool upper = Below(2) == 0;
+    size_t form = unit <= 0xFF ? Below(3) : 0;
+    if (form == 1) return u"\\x" + Digits(unit, 4, 2, upper);
+    if (form == 2) return u"\\" + Digits(unit, 3, 3, upper);
+    return u"\\u" + Digits(unit, 4, 4, upper);
+  }
+
+  std::u16string PercentEscape(char16_t unit) {
+    bool upper = Below(2) == 0;
+    if (unit <= 0xFF && Below(2) == 0) return u"%" + Digits(unit, 4, 2, upper);
+    return u"%u" + Digits(unit, 4, 4, upper);
+  }
+
+  // Writes about a third of the units as literal escapes; the value is the same.
+  std::u16string Respell(const std::u16string& text) {
+    std::u16string out;
+    for (char16_t c : text) out += Below(3) == 0 ? LiteralEscape(c) : std::u16string(1, c);
+    return out;
+  }
+
+  std::mt19937 random_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +142,10 @@
     std::fprintf(stderr, "usage: %s SEED COUNT\n", argv[0]);
     return 2;
   }
-  std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
+  BodyMaker maker(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
   long count = std::strtol(argv[2], nullptr, 10);
-  std::uniform_int_distribution<size_t> length(0, 12);
-  std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
   for (long written = 0; written < count;) {
-    std::u16string body;
-    for (size_t n = length(random); n > 0; --n) body += kPieces[pick(random)];
-    body = EscapeApostrophes(body);
+    std::u16string body = EscapeApostrophes(maker.Next());
     if (!IsComparable(body)) continue;
     std::optional<std::u16string> literal = EvaluateQuotedLiteral(body);
     std::fputs("{\"body\":", stdout);
